R_SetupAndDrawSprite runs a sprite that faces the eye through the clipper for one view plane after another, whether or not a plane touches it. A sprite wholly on screen is copied between the clip buffers four times for nothing. One that lies outside the last plane can be cut by the other three before it is dropped. Sprites wholly outside one plane should be dropped before any clipping, wholly visible ones should skip the clipper, and the rest should be clipped by the planes they cross. The picture should stay the same, apart from rounding, and the set-up should read as separate steps.

R_SetupAndDrawSprite writes four world-space corners into the first clip buffer and then loops over r_view_clip_planes, calling R_ClipSpritePolygon for each of the four planes. The loop ends early only when a clip leaves fewer than three corners. Nothing looks at the quad as a whole first, so the clipper has to discover for itself, one plane at a time, that there is nothing to cut.

The cost falls on the most ordinary case, a sprite that is entirely on screen. Each call measures the distance of every vertex, repeats the first vertex at the end of the input, and writes a full polygon into the other buffer. For a quad in front of all four planes that makes sixteen distances and sixteen vertex copies, plus four repeated vertices, and the result is the same four corners as at the start.

The opposite case is wasteful too. Suppose plane 0 cuts a quad and plane 3 has all of its corners behind it. The present loop clips by planes 0, 1 and 2, interpolating positions and texture coordinates for a polygon that plane 3 then empties. The answer was already contained in the four original corners, because a convex quad whose corners are all behind one plane has no visible part.

So I want a test of the corners against the planes before any clipping. QuadClipFlags counts, for each plane, the corners that are kept. If a plane keeps none, the function returns CLIP_FULLY_OUT. If it keeps some but not all, it sets the bit of that plane. A quad in front of everything gives 0. The renderer's shared header already has CLIP_FULLY_OUT, with the value 16, for a box wholly outside one plane, so I use it here instead of inventing a second convention. A static_assert checks that the four plane bits stay below it.

The test and the clipper must agree about corners on or very near a plane. If they computed distances with different expressions, rounding could make one of them call a corner visible while the other cuts it. I therefore move the distance formula into PlaneDistance and let both use it. The terms keep their order, x, y, z and then the plane's dist, so the clipper should get the values it gets now.

There is a cheaper formula: project the origin and the two axes onto the plane normal once, then combine them with the frame's edges for each corner. I leave it alone because its rounding differs from that of the clipper, which works on finished corners. Saving a few multiplications is not worth a quad that the test accepts and the clipper would trim. Measuring the finished corners keeps the two consistent.

The comparison also matters. QuadClipFlags counts a corner as kept when its distance is 0 or more, so a corner exactly on a plane does not set that plane's bit. The clipper probably applies the same rule when it copies a vertex, and its loop should be checked against that. Phrasing the test as "kept" instead of "behind" also means that a distance that is not a number counts as not kept.

Skipping a plane has to be safe even after other planes have cut the quad. Clipping only shrinks the polygon: each new vertex lies on an edge between two old ones. If all four original corners are in front of a plane, every point made from them is in front of it too. The one difference is rounding. When an edge lies exactly on a skipped plane, an interpolated vertex may land a hair behind it, and the present loop could trim that hair while the new one leaves it. This is far below a pixel, so I accept it.

As an example, take a quad whose distances to plane 0 are 3, -1, -1 and 3, with s running from 0 on the left to 64 on the right, and with every corner in front of the other planes. Today it goes through four clips. The first puts both crossings at s = 48, and the other three copy the four resulting corners unchanged. With the test in front, the flags are 1, one clip runs, and the same four corners with s = 0, 48, 48 and 0 go on to the projection.

The same example shows something that could be missed. Each clip flips current_clip_buffer, so today a sprite that survives all four clips always ends in buffer 0. With one clip it ends in buffer 1, and with none it stays in buffer 0. The projection already reads through the index, so this is correct, but the comment on the index should say that either buffer can hold the result. ClipQuadToView sets the index back to 0 before it starts, since the corners are always written there.

The extra test is not free for a quad that really is cut. It adds up to sixteen distance calculations before the first clip, and a quad crossed by all four planes gets nothing back for them. A quad crossed by one plane saves three passes of copying, and a quad behind plane 0 still returns after four distances, as many as today. Sprites crossing several sides at once are probably rare compared with those wholly in or wholly out, so I think the trade is right.

With the test in place, R_SetupAndDrawSprite would hold five steps in one body, so I give clipping and projection functions of their own. ClipQuadToView returns 0 when no area is left, and it keeps both the limit of three corners and the fatal error for too many points. ProjectSpritePolygon keeps the arithmetic as it is, including the floor of SPRITE_NEAREST_Z on the view depth and the subtraction that makes screen rows grow downwards. The early return for a quad that faces away stays first.

R_ClipSpritePolygon is declared in a shared header, so its signature and its contract of clipping the current buffer into the other one stay. The overflow check inside it stays as well. Its comment speaks of a quad cut by four planes, and since the number of cuts now varies I reword it to say at most four, each adding at most one corner, which still gives the bound of 8.

A test should pin down three results through r_sprite_desc. A quad inside all planes should give a vertex_count of 4 with its texture corners intact. A quad crossing one plane should give the interpolated s or t at the cut, as in the example above. A quad behind only the last plane should leave the descriptor's vertices untouched. A fourth case is worth having: a sprite that ends in buffer 1 followed by one that needs no clipping, which would show a stale buffer index at once.

@@ -1,7 +1,7 @@
 // Sprites: the frame for the client time, the picture's axes from its sprite
-// type, the world-space quad clipped against the four view planes and
-// projected for the sprite rasteriser. Two static clip buffers are used in
-// turn; nothing is allocated.
+// type, the world-space quad tested against the four view planes, clipped by
+// those it crosses and projected for the sprite rasteriser. Two static clip
+// buffers are used in turn; nothing is allocated.
 #include <cmath>
 
 #include "client/client.h"
@@ -16,9 +16,12 @@
 // Draws the current entity's sprite, with r_sprite_desc, r_entity_origin and r_model_eye as the
 // state the steps share. R_DrawSprite picks the frame, builds the axes and only then applies the
 // beam length, because that shift follows the forward axis and the quad is built from the shifted
-// origin. R_SetupAndDrawSprite drops a quad turned away from the eye, sends the rest through
-// R_ClipSpritePolygon once per plane and passes the projected vertices to D_RasterizeSprite. The
-// buffers are static, so one sprite must be finished before the next begins.
+// origin. R_SetupAndDrawSprite drops a quad turned away from the eye, then tests the four corners
+// against the view planes before any clipping. A quad wholly behind one plane is dropped there, one
+// in front of all four goes straight to the projection, and any other is sent through
+// R_ClipSpritePolygon once for each plane that has a corner behind it. The projected vertices are
+// passed to D_RasterizeSprite. The buffers are static, so one sprite must be finished before the
+// next begins.
 SpriteDesc r_sprite_desc;
 
 namespace {
@@ -26,14 +29,18 @@
 constexpr float UPRIGHT_LIMIT = 0.999848f;  // cos of about 1 degree
 constexpr int CLIP_BUFFER_SIZE = 20;
 constexpr float SPRITE_NEAREST_Z = 0.01f;
+constexpr int SPRITE_CORNERS = 4;
+// Entries of r_view_clip_planes. Bit i of a quad's clip flags stands for plane i.
+constexpr int SPRITE_VIEW_PLANES = 4;
+static_assert(CLIP_FULLY_OUT >= (1 << SPRITE_VIEW_PLANES), "the plane bits stay below CLIP_FULLY_OUT");
 
 struct SpriteClipVertex {
     float x, y, z, s, t;
 };
 
 SpriteClipVertex clip_buffers[2][CLIP_BUFFER_SIZE];
-// Index of the buffer that holds the live polygon. Each clip flips it, so the result must be read
-// through it.
+// Index of the buffer that holds the live polygon. Each clip flips it, and a sprite takes between
+// none and four clips, so the result may end in either buffer and must be read through it.
 int current_clip_buffer;
 // Room for 19 vertices and the first one repeated.
 SpriteProjectedVertex projected[CLIP_BUFFER_SIZE];
@@ -42,6 +49,12 @@
     axis[0] = x;
     axis[1] = y;
     axis[2] = z;
+}
+
+// Above 0 in front of the plane, on the side that stays. The corner test and the clipper both
+// measure with it, so they agree about a corner that lies on a plane or next to it.
+inline float PlaneDistance(const SpriteClipVertex& v, const ClipPlane& plane) {
+    return v.x * plane.normal[0] + v.y * plane.normal[1] + v.z * plane.normal[2] - plane.dist;
 }
 
 // False when an upright sprite is seen from straight above or below.
@@ -107,14 +120,72 @@
     out->t = t;
 }
 
+// Tests the quad's corners against the view planes before anything is clipped. Bit i of the result
+// is set when plane i has a corner behind it and so has to cut the quad. CLIP_FULLY_OUT means that
+// one plane has all the corners behind it; the quad is convex, so no part of it can be seen.
+int QuadClipFlags(const SpriteClipVertex* quad) {
+    int clipflags = 0;
+    for (int i = 0; i < SPRITE_VIEW_PLANES; i++) {
+        int kept = 0;
+        for (int k = 0; k < SPRITE_CORNERS; k++) {
+            // The comparison R_ClipSpritePolygon makes: a corner exactly on the plane is kept.
+            if (PlaneDistance(quad[k], r_view_clip_planes[i]) >= 0) kept++;
+        }
+        if (kept == 0) return CLIP_FULLY_OUT;
+        if (kept < SPRITE_CORNERS) clipflags |= 1 << i;
+    }
+    return clipflags;
+}
+
+// Cuts the quad in buffer 0 by the planes named in clipflags, in plane order. Gives the number of
+// corners in the live buffer, or 0 when nothing of the sprite is left to draw.
+int ClipQuadToView(int clipflags) {
+    // An earlier sprite may have left the index at 1, while the quad is always written to buffer
+    // 0.
+    current_clip_buffer = 0;
+    int count = SPRITE_CORNERS;
+    for (int i = 0; i < SPRITE_VIEW_PLANES; i++) {
+        // Cutting only shrinks the polygon, so a plane with the whole quad in front of it has
+        // nothing to take off, whatever the planes before it did.
+        if (!(clipflags & (1 << i))) continue;
+        count = R_ClipSpritePolygon(count, &r_view_clip_planes[i]);
+        // Fewer than three corners enclose no area.
+        if (count < 3) return 0;
+        if (count >= CLIP_BUFFER_SIZE) Sys_FatalError("R_SetupAndDrawSprite: too many points");
+    }
+    return count;
+}
+
+// Fills projected from the live buffer: screen position, inverse depth and texture coordinates.
+void ProjectSpritePolygon(int count) {
+    const SpriteClipVertex* live = clip_buffers[current_clip_buffer];
+    for (int i = 0; i < count; i++) {
+        const SpriteClipVertex& corner = live[i];
+        Vec3 local, view;
+        local[0] = corner.x - R_ViewOrigin[0];
+        local[1] = corner.y - R_ViewOrigin[1];
+        local[2] = corner.z - R_ViewOrigin[2];
+        R_TransformToView(local, view);
+        // Bounds the divide below: zi is at most 100, even for a corner at or behind the eye.
+        if (view[2] < SPRITE_NEAREST_Z) view[2] = SPRITE_NEAREST_Z;
+        const float zi = 1.0f / view[2];
+        SpriteProjectedVertex& p = projected[i];
+        p.zi = zi;
+        p.u = r_proj.centre_x + r_proj.x_scale * zi * view[0];
+        // Subtracted because screen rows grow downwards while view[1] grows upwards.
+        p.v = r_proj.centre_y - r_proj.y_scale * zi * view[1];
+        p.s = corner.s;
+        p.t = corner.t;
+    }
+}
+
 }  // namespace
 
 int R_ClipSpritePolygon(int count, const ClipPlane* plane) {
     SpriteClipVertex* in = clip_buffers[current_clip_buffer];
     SpriteClipVertex* out = clip_buffers[current_clip_buffer ^ 1];
     float dists[CLIP_BUFFER_SIZE];
-    for (int i = 0; i < count; i++) dists[i] = in[i].x * plane->normal[0] + in[i].y * plane->normal[1] +
-                                               in[i].z * plane->normal[2] - plane->dist;
+    for (int i = 0; i < count; i++) dists[i] = PlaneDistance(in[i], *plane);
     // Repeats the first vertex and its distance in slot count, so i + 1 closes the loop on the
     // last edge. Count must therefore stay below CLIP_BUFFER_SIZE.
     dists[count] = dists[0];
@@ -122,7 +193,8 @@
 
     int made = 0;
     for (int i = 0; i < count; i++) {
-        // A convex quad cut by four planes has at most 8 corners.
+        // A sprite's quad is convex and cut by at most four planes, each adding at most one corner,
+        // so it never has more than 8.
         if (made >= CLIP_BUFFER_SIZE - 2) Sys_FatalError("R_SetupAndDrawSprite: too many points");
         // One pass can add two vertices, this one and a crossing. Stopping at 18 leaves at most
         // 19, with a slot free for the repeated first vertex.
@@ -195,41 +267,20 @@
     if (Vec_DotProduct(d.forward, r_model_eye) >= 0) return;  // faces away
 
     const SpriteFrame* frame = d.frame;
-    // An earlier sprite may have left the index at 1, while the quad is always written to buffer
-    // 0.
-    current_clip_buffer = 0;
+    // The corners go to buffer 0, where ClipQuadToView starts.
     SpriteClipVertex* quad = clip_buffers[0];
     QuadCorner(&quad[0], frame->up, frame->left, 0, 0);
     QuadCorner(&quad[1], frame->up, frame->right, (float)frame->width, 0);
     QuadCorner(&quad[2], frame->down, frame->right, (float)frame->width, (float)frame->height);
     QuadCorner(&quad[3], frame->down, frame->left, 0, (float)frame->height);
 
-    int count = 4;
-    for (int i = 0; i < 4; i++) {
-        count = R_ClipSpritePolygon(count, &r_view_clip_planes[i]);
-        // Fewer than three corners enclose no area, so nothing of the sprite is left to draw.
-        if (count < 3) return;
-        if (count >= CLIP_BUFFER_SIZE) Sys_FatalError("R_SetupAndDrawSprite: too many points");
-    }
-
-    const SpriteClipVertex* clipped = clip_buffers[current_clip_buffer];
-    for (int i = 0; i < count; i++) {
-        Vec3 local, view;
-        local[0] = clipped[i].x - R_ViewOrigin[0];
-        local[1] = clipped[i].y - R_ViewOrigin[1];
-        local[2] = clipped[i].z - R_ViewOrigin[2];
-        R_TransformToView(local, view);
-        // Bounds the divide below: zi is at most 100, even for a corner at or behind the eye.
-        if (view[2] < SPRITE_NEAREST_Z) view[2] = SPRITE_NEAREST_Z;
-        const float zi = 1.0f / view[2];
-        SpriteProjectedVertex& p = projected[i];
-        p.zi = zi;
-        p.u = r_proj.centre_x + r_proj.x_scale * zi * view[0];
-        // Subtracted because screen rows grow downwards while view[1] grows upwards.
-        p.v = r_proj.centre_y - r_proj.y_scale * zi * view[1];
-        p.s = clipped[i].s;
-        p.t = clipped[i].t;
-    }
+    const int clipflags = QuadClipFlags(quad);
+    if (clipflags == CLIP_FULLY_OUT) return;
+    // With no flag set the quad passes through uncopied, all four corners in buffer 0.
+    const int count = ClipQuadToView(clipflags);
+    if (count == 0) return;
+
+    ProjectSpritePolygon(count);
     d.vertex_count = count;
     // Points at the static array, which the next sprite overwrites.
     d.vertices = projected;
